Rewriting the golden files of the diagnostics corpus can damage them. With TAV_UPDATE_GOLDEN=1 but no TAV_CLASSIC_TAVRIN, the .classic files get overwritten with this build's own output, and a crashed compiler's output is stored as golden. Without the old product, only the .gcc files should be rewritten and the .classic files still compared. With it, this build should also be compared with the fresh files. A wrong product directory should fail before anything is touched, and a relative one should work. Report rewritten files, remove goldens without a program, and let bad JSON from one program not stop the rest.

The .classic files exist to prove that the classic output has not moved since before the formats existed. They are only worth something if they come from an old product. In update mode the present loop breaks that rule. When TAV_CLASSIC_TAVRIN is unset it calls `ADD_FAILURE`, but this does not stop anything. The ternary below it then falls back to `tavcmp`, which runs this build, and `check_golden` writes the result because `updating()` is true.

Take a program `a.spl` with TAV_UPDATE_GOLDEN=1 and no old product. Today the test reports a failure, yet `a.classic` now holds whatever this build prints. A later ordinary run compares this build with itself and passes, so a regression in the classic output can be blessed by someone who only wanted new .gcc files. With the new lines, `classic_product()` returns an empty string, nothing is written to `a.classic`, and this build's output is compared with the stored file.

That also settles what to do about the failure itself. Keeping it and merely skipping the write would protect the files, but refreshing the .gcc files would still need an old build that has no part in them. I prefer to drop the unconditional complaint and put the real comparison in its place. If the classic output is unchanged the update passes, and if it has moved the test fails for the reason that matters.

The opposite case has a gap too. When the old product is named, the present code runs only that product for the classic step, so this build's classic output is not compared at all during the update. In the new `check_classic` the old product runs in its own scratch directory and its outcome is recorded. Then this build runs in the loop's directory and is compared with the file just recorded.

The separate directory matters because `classic_outcome` reads the listing from the directory it is given. If both compilers shared one, a listing left by the old product could be taken for this build's. It also means that the listing the gcc run is compared with now comes from this build's classic run, and that listing is part of the outcome already checked against the golden file.

The second hazard is what gets stored. `check_golden` writes `actual` without knowing how the run ended. `RunResult` documents its status as the exit status or 128 plus the signal, with -1 as the initial value. Suppose the compiler dies with signal 11 halfway through `a.spl`. The status is 139, and today the truncated standard error replaces `a.gcc`. The status check after it does fail, but by then the good file is gone.

So writing moves into `rewrite_golden`, which takes the status and refuses anything below 0 or from 128 upwards. For status 139 it leaves the file alone and names it in the failure, while statuses 0 and 1 are accepted. I do not restrict it to exactly 0 and 1, because the classic status is itself part of the golden text and I would rather not decide here which ordinary statuses the old product may use.

I let `rewrite_golden` return a `testing::AssertionResult` instead of asserting inside. The callers wrap it in `EXPECT_TRUE` and still get the explanatory message, and a test can check a refusal with a plain `EXPECT_FALSE`. An assertion inside a void function would need the framework's special macros for expected failures, which is clumsy for such a small check.

A mistyped TAV_CLASSIC_TAVRIN is close to the crash case. How `run` reports a program that cannot be started is not something I want to depend on, since it may well be an ordinary-looking status such as 127. The test therefore asserts that `bin/tavcmp` exists under the named directory before the loop and before any file is removed or rewritten. I also make the directory absolute, because the compiler runs with the scratch directory as its working directory and a relative path would probably be looked up from there.

Golden files whose program has been deleted or renamed are never touched by the loop, as it only walks the .spl programs. They just stay behind. Update mode is the natural time to clear them, so `remove_orphans` deletes a .gcc or .classic file when no .spl file of the same base name stands beside it. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. I do not make an ordinary run fail on such leftovers, because they do no harm there and I would first have to check the corpus for them.

The extension test for golden files already exists inside `copy_corpus`. Both places must agree on what a golden file is, so I move it into `is_golden` and use it twice. What `copy_corpus` leaves in the scratch directory is the same as before.

Since update mode now does more, it should say what it did. `rewrite_golden` skips files whose content already matches and prints the path of each one it writes, and `remove_orphans` prints what it deletes. The maintainer can then see which files to review, and unchanged files keep their modification time. This needs `<iostream>`.

One more thing makes an update incomplete. `ASSERT_TRUE(doc.is_array())` sits directly in the test body, so a single program with unparsable JSON ends the loop, and the golden files of all later programs are neither checked nor rewritten. I turn it into a recorded failure followed by `continue`. The check is as strict as before, since the test still fails and still shows the JSON text, but the remaining programs get their turn. I keep the explicit `is_array()` condition because iterating over a discarded document would be wrong.

The tests should pin down the two helpers that touch files, using scratch directories only. For `rewrite_golden`, statuses 139 and -1 must leave "before\n" in place, status 1 must replace it with "after\n", and a file that does not exist yet must be created. For `remove_orphans`, a directory with a complete `kept` set, two `gone` goldens and an unrelated include must lose exactly the two `gone` files. In an ordinary run the corpus comparisons still expect the same content, so nothing there depends on new behaviour of the compiler. The message for a missing golden file also has to mention TAV_CLASSIC_TAVRIN, because TAV_UPDATE_GOLDEN=1 alone no longer creates a .classic file.

@@ -2,13 +2,16 @@
 // gcc output is the golden one (columns and notes included), every JSON location points at the
 // word its message is about, and Neovim's quickfix list reads the gcc lines as they were meant.
 //
-// TAV_UPDATE_GOLDEN=1 rewrites the .gcc files from this build, and the .classic files from the
-// product directory TAV_CLASSIC_TAVRIN names (a build from before the formats existed).
+// TAV_UPDATE_GOLDEN=1 rewrites the .gcc files from this build and removes the golden files that
+// have no program. When TAV_CLASSIC_TAVRIN names a product directory as well (a build from before
+// the formats existed), the .classic files are rewritten from that product; otherwise they are
+// only compared, as in an ordinary run.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "tests/e2e/driver_fixture.h"
@@ -28,11 +31,13 @@
   return names;
 }
 
+bool is_golden(const fs::path& path) { return path.extension() == ".gcc" || path.extension() == ".classic"; }
+
 // The corpus, includes and all, in a scratch directory.
 void copy_corpus(const TempDir& dir) {
   fs::copy(corpus_dir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".gcc" || entry.path().extension() == ".classic") fs::remove(entry.path());
+    if (is_golden(entry.path())) fs::remove(entry.path());
 }
 
 std::string base_name(const std::string& program) { return program.substr(0, program.size() - 4); }
@@ -49,13 +54,44 @@
   return update && *update == '1';
 }
 
+// The product directory the .classic files are rewritten from; empty when they are only compared.
+std::string classic_product() {
+  const char* product = std::getenv("TAV_CLASSIC_TAVRIN");
+  if (!updating() || !product || !*product) return {};
+  return fs::absolute(product).string();  // the compiler runs in a scratch directory
+}
+
+std::string golden_path(const std::string& name) { return corpus_dir() + "/" + name; }
+
+// Makes `actual`, the outcome of a run that ended with `status`, the content of a golden file. The
+// outcome of a run that was killed or never started is refused, and the file stays as it is.
+testing::AssertionResult rewrite_golden(const std::string& path, const std::string& actual, int status) {
+  if (status < 0 || status >= 128)
+    return testing::AssertionFailure() << path << " is not rewritten: the compiler ended with status " << status;
+  if (file_exists(path) && read_file(path) == actual) return testing::AssertionSuccess();
+  write_file(path, actual);
+  std::cout << "rewritten: " << path << "\n";
+  return testing::AssertionSuccess();
+}
+
+// Removes the golden files of `directory` that have no program beside them.
+void remove_orphans(const std::string& directory) {
+  std::vector<fs::path> orphans;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    fs::path program = entry.path();
+    program.replace_extension(".spl");
+    if (is_golden(entry.path()) && !fs::exists(program)) orphans.push_back(entry.path());
+  }
+  for (const fs::path& orphan : orphans) {
+    fs::remove(orphan);
+    std::cout << "removed: " << orphan.string() << "\n";
+  }
+}
+
 void check_golden(const std::string& name, const std::string& actual) {
-  const std::string path = corpus_dir() + "/" + name;
-  if (updating()) {
-    write_file(path, actual);
-    return;
-  }
-  ASSERT_TRUE(file_exists(path)) << path << " is missing: run with TAV_UPDATE_GOLDEN=1";
+  const std::string path = golden_path(name);
+  ASSERT_TRUE(file_exists(path)) << path << " is missing: run with TAV_UPDATE_GOLDEN=1"
+                                 << " (and TAV_CLASSIC_TAVRIN for a .classic file)";
   EXPECT_EQ(actual, read_file(path)) << name;
 }
 
@@ -122,39 +158,76 @@
   for (const auto& child : diagnostic.value("children", nlohmann::json::array())) check_locations(dir, child, program);
 }
 
+// This build's classic run in `dir` against the .classic file, which is first rewritten from
+// `product` (run in a directory of its own) when there is one.
+void check_classic(const TempDir& dir, const std::string& program, const std::string& product) {
+  const std::string name = base_name(program) + ".classic";
+  if (!product.empty()) {
+    TempDir old_dir;
+    copy_corpus(old_dir);
+    const RunResult old = tavtest::run({product + "/bin/tavcmp", "-l", "-n", program},
+                                       {old_dir.path(), {"TAVRIN=" + product}, {}, {}});
+    EXPECT_TRUE(rewrite_golden(golden_path(name), classic_outcome(old, old_dir, program), old.status));
+  }
+  const RunResult classic = tavcmp(dir.path(), {"-l", "-n", program});
+  check_golden(name, classic_outcome(classic, dir, program));
+}
+
 TEST(DiagnosticsCorpus, ClassicOutputGccGoldenAndJsonPlaces) {
   const std::vector<std::string> programs = corpus_programs();
   ASSERT_GE(programs.size(), 60u);
-  const char* classic_tavrin = std::getenv("TAV_CLASSIC_TAVRIN");
+  const std::string product = classic_product();
+  ASSERT_TRUE(product.empty() || file_exists(product + "/bin/tavcmp"))
+      << "TAV_CLASSIC_TAVRIN names no product directory: " << product;
+  if (updating()) remove_orphans(corpus_dir());
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     TempDir dir;
     copy_corpus(dir);
     const std::string base = base_name(program);
 
-    Env classic_env;
-    if (updating() && classic_tavrin) classic_env.set.push_back(std::string("TAVRIN=") + classic_tavrin);
-    if (updating() && !classic_tavrin) ADD_FAILURE() << "TAV_CLASSIC_TAVRIN must name the product to take the classic output from";
-    std::vector<std::string> classic_args{"-l", "-n", program};
-    if (updating() && classic_tavrin) classic_args.insert(classic_args.begin(), std::string(classic_tavrin) + "/bin/tavcmp");
-    const RunResult classic =
-        updating() && classic_tavrin ? tavtest::run(classic_args, {dir.path(), classic_env.set, {}, {}}) : tavcmp(dir.path(), classic_args);
-    const std::string classic_text = classic_outcome(classic, dir, program);
-    check_golden(base + ".classic", classic_text);
+    check_classic(dir, program, product);
     const std::string listing = dir / (base + ".err");
     const std::string classic_listing = file_exists(listing) ? read_file(listing) : "";
 
     const RunResult gcc = tavcmp(dir.path(), {"-n", "--diagnostics-format=gcc", program});
     EXPECT_EQ(gcc.out, "");
     EXPECT_EQ(file_exists(listing) ? read_file(listing) : "", classic_listing);  // the same listing
+    if (updating()) EXPECT_TRUE(rewrite_golden(golden_path(base + ".gcc"), gcc.err, gcc.status));
     check_golden(base + ".gcc", gcc.err);
     EXPECT_EQ(gcc.status, contains(gcc.err, ": error: ") ? 1 : 0);
 
     const RunResult json = tavcmp(dir.path(), {"-n", "--diagnostics-format=json", program});
     const auto doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(doc.is_array()) << json.out;
+    if (!doc.is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << json.out;
+      continue;  // the other programs are still checked
+    }
     for (const auto& diagnostic : doc) check_locations(dir, diagnostic, program);
   }
+}
+
+// A golden file is rewritten only from a run that ended by itself.
+TEST(DiagnosticsCorpus, RewritingRefusesTheOutcomeOfACrash) {
+  TempDir dir;
+  const std::string golden = dir / "prog.gcc";
+  write_file(golden, "before\n");
+  EXPECT_FALSE(rewrite_golden(golden, "cut sh", 128 + 11));
+  EXPECT_FALSE(rewrite_golden(golden, "", -1));
+  EXPECT_EQ(read_file(golden), "before\n");
+  EXPECT_TRUE(rewrite_golden(golden, "after\n", 1));
+  EXPECT_EQ(read_file(golden), "after\n");
+  EXPECT_TRUE(rewrite_golden(dir / "new.gcc", "first\n", 0));
+  EXPECT_EQ(read_file(dir / "new.gcc"), "first\n");
+}
+
+TEST(DiagnosticsCorpus, RewritingRemovesOnlyGoldenFilesWithoutAProgram) {
+  TempDir dir;
+  for (const char* name : {"kept.spl", "kept.gcc", "kept.classic", "gone.gcc", "gone.classic", "part.inc"})
+    write_file(dir / name, "text\n");
+  remove_orphans(dir.path());
+  const std::vector<std::string> left{"kept.classic", "kept.gcc", "kept.spl", "part.inc"};
+  EXPECT_EQ(list_dir(dir.path()), left);
 }
 
 // Neovim's quickfix list, under its default errorformat, holds every located line of the gcc
